The bit-for-bit comparison of the instruction set paths renders its scenes only at 48 kHz in blocks of 512 samples. That length divides evenly into vectors of four or eight floats, so a path that goes wrong on the leftover samples of a full block can slip through. The comparison should also cover other sample rates and block lengths that leave a remainder, with notes held for about the same time. When samples differ, the failure should state the block, channel, sample and both values, so that nobody has to work them out from a raw index.

The test promises that each instruction set path produces the same samples, and InstructionSet.h makes the same promise to the rest of the program: the choice of path changes speed only. What the test exercises today is narrower than that. renderScene prepares the processor with 48000.0 and 512, allocates 512-sample buffers and runs 40 of them, so all three scenes share one host configuration.

The number 512 is a convenient one for vector code. It is 128 groups of four floats for SSE2 and 64 groups of eight for AVX2, with nothing left over in either case. Where a compiler vectorises a loop over a whole block, the scalar remainder after the vector part gets no samples at all. A mistake confined to that remainder, or to how state is carried out of it into the next block, would not show up in a full 512-sample block.

The note offsets soften this a little. In the first block a note with offset 7 * 55 % 512 starts at 385 and leaves 127 samples, so a voice probably does render an odd length once. That happens only around note starts and ends, though, and the effects probably still receive the whole block. I do not want the coverage of remainders to rest on that accident.

So I want each scene rendered under several host setups. I keep 48000 with 512 exactly as it is, and add 44100 with 509 and 96000 with 37. The length 509 is 127 groups of four plus 1, or 63 groups of eight plus 5. The length 37 is 9 groups of four plus 1, or 4 groups of eight plus 5. Both therefore leave a remainder at either vector width, and 37 also makes the remainder a large share of the work and crosses block edges far more often.

The duration has to follow the setup. If I kept 30 held blocks at 37 samples and 96000 Hz, the notes would sound for 1110 samples, under 12 ms, and slow attacks or delays in the effects chain might leave little to compare. I therefore store the number of held blocks per setup: 30, 30 and 840. These give 15360, 15270 and 31080 samples, which is about 0.32, 0.35 and 0.32 seconds. The release lasts a third of the held count, so the first setup still gets 30 plus 10 blocks, as now.

The MIDI offsets use the block length as their modulus, so they need the same treatment. With 512 they stay what they are: note 48 starts at 336. With 37 the same note starts at 336 % 37, which is 3, and note 72 starts at 23. Because 37 is prime and the six notes differ modulo 37, their start offsets stay distinct, and none of them is 0. The intent of starting voices off the block edge survives in the short setup.

The other half of the problem is the failure message. Today it gives a count and a raw index, and a comment in renderScene explains how to decode it: index 1500 is block 1, left, sample 476. That decoding holds only for 512-sample blocks. In blocks of 37, index 1500 is block 20, left, sample 20, because each block contributes 74 floats and 20 * 74 is 1480. With several block lengths a fixed example in a comment becomes misleading, so the code should do the division itself.

I move the comparison into a helper, sameBits, that returns a googletest AssertionResult. It keeps the memcmp on each float, which distinguishes 0.0 from -0.0 and accepts identical NaNs, and it keeps counting every difference while remembering the first. On failure it reports the count, the total, the block, the channel, the sample within the block, and the rendered value beside the baseline value. A last-bit deviation and a badly wrong sample then look different at once. Two NaNs with different payloads would still print alike, but the check fails on them just as it does now.

I considered attaching the host setup to Scene instead, since that would leave the loops alone. It would mean writing nine entries to get the full product of three patches and three setups, and someone adding a patch later could easily forget an odd length. A separate list with a loop over both makes the product automatic. A parameterised test would also work, but it would change the name under which the existing test runs, and I see no need for that.

With two dimensions, each check needs to say which combination it was in. I use SCOPED_TRACE with the scene name, the sample rate and the block length at the top of the inner body. It then covers the silence check, the size check and the comparison alike, and only the path name has to be streamed at the comparison itself. The size check stays an ASSERT_EQ ahead of sameBits, because the helper indexes both vectors up to the size of the rendered one.

The silence guard also stays at 0.01 for each combination. It matters more now, since a setup too short to produce sound would otherwise pass without proving anything. The patches are the same and the held time is almost the same, so the peaks should probably land near those of the existing setup. I see no reason to lower the threshold for the new ones.

The cost is running time: three times as many renders, with the 96000 Hz setup producing about twice as many samples as each of the others in 1120 short blocks. I accept that, because the program claims equality for any host configuration, and a regression here would mean the same project sounding different on two machines. What the test has to pin down is unchanged in kind: zero differing samples against the SSE2 baseline, now for full blocks that fill the vectors and for ones that do not.

@@ -1,7 +1,8 @@
 /*
- * Renders fixed scenes through the whole synth once per instruction set path and demands that the
- * samples agree to the last bit. The path is shared state set by isa::choose, so renderScene sets
- * it before it builds a processor, and the fixture puts the earlier choice back. A first test
+ * Renders fixed scenes through the whole synth, at several sample rates and block lengths, once per
+ * instruction set path, and demands that the samples agree to the last bit. The path is shared
+ * state set by isa::choose, so renderScene sets it before it builds a processor, and the fixture
+ * puts the earlier choice back. A first test
  * checks the choice itself, which may fall back to a lower path than the one asked for.
  */
 #include "HeaviestPatch.h"
@@ -32,35 +33,53 @@
     std::initializer_list<std::pair<int, int>> routing;
 };
 
-// Six notes held for 30 blocks and released for 10, both channels, made with `path` chosen.
-std::vector<float> renderScene (const Scene& scene, isa::Path path)
+// What the host prepares the synth with. The blocks held make the notes last about a third of a
+// second in every setup.
+struct HostSetup
+{
+    double sampleRate;
+    int blockLength;
+    int blocksHeld;
+};
+
+// 512 samples fill whole vectors of four or eight floats; 509 and 37 leave a remainder with both.
+const HostSetup hostSetups[] = {
+    { 48000.0, 512, 30 },
+    { 44100.0, 509, 30 },
+    { 96000.0, 37, 840 },
+};
+
+// Six notes held for host.blocksHeld blocks and released for a third as many, both channels, made
+// with `path` chosen.
+std::vector<float> renderScene (const Scene& scene, const HostSetup& host, isa::Path path)
 {
     isa::choose (path);
     auto processor = std::make_unique<VornaSynthAudioProcessor>();
     scene.patch (*processor);
-    processor->setPlayConfigDetails (0, 2, 48000.0, 512);
-    processor->prepareToPlay (48000.0, 512);
+    const int length = host.blockLength;
+    processor->setPlayConfigDetails (0, 2, host.sampleRate, length);
+    processor->prepareToPlay (host.sampleRate, length);
     setMatrix (*processor, scene.routing);
 
     std::vector<float> out;
-    for (int b = 0; b < 40; ++b)
+    for (int b = 0; b < host.blocksHeld + host.blocksHeld / 3; ++b)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, length);
         juce::MidiBuffer midi;
         for (int note : { 48, 55, 60, 64, 67, 72 })
         {
             // Offsets within the block differ per note, so voices start off the block edge: 7 * 48
-            // % 512 is 336 and 7 * 72 % 512 is 504.
+            // % 512 is 336 and 7 * 48 % 37 is 3.
             if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 7 * note % 512);
-            if (b == 30)
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), 3 * note % 512);
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 7 * note % length);
+            if (b == host.blocksHeld)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 3 * note % length);
         }
         processor->processBlock (buffer, midi);
-        // Each block adds 512 left samples, then 512 right ones. Index 1500 in a failure is thus
-        // block 1, left, sample 476.
+        // Each block adds its left samples, then its right ones; sameBits relies on this order to
+        // tell where a sample lies.
         for (int ch = 0; ch < 2; ++ch)
-            out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 512);
+            out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + length);
     }
     return out;
 }
@@ -71,6 +90,27 @@
     for (auto s : samples)
         peak = std::max (peak, std::abs (s));
     return peak;
+}
+
+// Compares two renders of the same size made with `host`; a failure tells where they first differ.
+::testing::AssertionResult sameBits (const std::vector<float>& rendered, const std::vector<float>& baseline,
+                                     const HostSetup& host)
+{
+    size_t differing = 0, first = 0;
+    // Comparing bytes tells 0.0 from -0.0 and lets identical NaNs match. The count rises
+    // only on a difference, and first is taken when it was still 0.
+    for (size_t i = 0; i < rendered.size(); ++i)
+        if (std::memcmp (&rendered[i], &baseline[i], sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto length = static_cast<size_t> (host.blockLength);
+    const auto inBlock = first % (2 * length);
+    return ::testing::AssertionFailure()
+           << differing << " of " << rendered.size() << " samples differ, first in block " << first / (2 * length)
+           << (inBlock < length ? ", left" : ", right") << ", sample " << inBlock % length << ": "
+           << rendered[first] << " instead of " << baseline[first];
 }
 
 class InstructionSetPaths : public ::testing::Test
@@ -109,23 +149,20 @@
         { "default patch, ten effects", [] (VornaSynthAudioProcessor&) {}, allEffectsInOneChain },
     };
 
-    for (const auto& scene : scenes)
-    {
-        const auto baseline = renderScene (scene, isa::Path::sse2);
-        // Two silent renders would match and prove nothing.
-        ASSERT_GT (peakOf (baseline), 0.01f) << scene.name;
+    for (const auto& host : hostSetups)
+        for (const auto& scene : scenes)
+        {
+            SCOPED_TRACE (::testing::Message() << scene.name << ", " << host.sampleRate << " Hz, blocks of "
+                                               << host.blockLength);
+            const auto baseline = renderScene (scene, host, isa::Path::sse2);
+            // Two silent renders would match and prove nothing.
+            ASSERT_GT (peakOf (baseline), 0.01f);
 
-        for (auto path : paths)
-        {
-            const auto rendered = renderScene (scene, path);
-            ASSERT_EQ (rendered.size(), baseline.size());
-            size_t differing = 0, first = rendered.size();
-            // Comparing bytes tells 0.0 from -0.0 and lets identical NaNs match. The count rises
-            // only on a difference, and first is taken when it was still 0.
-            for (size_t i = 0; i < rendered.size(); ++i)
-                if (std::memcmp (&rendered[i], &baseline[i], sizeof (float)) != 0 && differing++ == 0)
-                    first = i;
-            EXPECT_EQ (differing, 0u) << scene.name << ", " << isa::name (path) << " path, first at sample " << first;
+            for (auto path : paths)
+            {
+                const auto rendered = renderScene (scene, host, path);
+                ASSERT_EQ (rendered.size(), baseline.size());
+                EXPECT_TRUE (sameBits (rendered, baseline, host)) << isa::name (path) << " path";
+            }
         }
-    }
 }
